The integration tests compare only the integral and the case count with expected values. The rest of the result goes unchecked: the plain sum, the baseline before and after the span, and the samples per unit. The running integral is tested for one baseline only, and selection flags are only ever 0 or 1. In the cumulative plot, nothing pins the row of a constant integral, the largest counts that still get marks or individually joined points, or when the zero line disappears. Please cover these, so that a slip in any of them fails a test.

The table in `BaselinesUnitsAndSelection` runs `IntegrateSpan` on several requests and then compares `r.integral` and `r.n` with expected values. The only other field it touches is `r.slope`, and there it asks merely that the slope is finite. `IntegrationResult` also carries `sum`, `baseStart`, `finalBase` and `samplesPerUnit`. A wrong value in any of those four passes today as long as the integral comes out right.

That matters because these fields describe what was subtracted and how the sum was scaled. The integration header keeps a global `ibase` whose last value is offered as the typed baseline when the window opens again, so a wrong final baseline probably reaches the user as a wrong suggestion. I want the tests to state these values directly instead of relying on the integral to reveal an error.

For the sum and the divisor I do not need new columns in the existing table. The integral is the sum divided by the samples per unit, so inside the loop I can multiply the expected integral by `r.samplesPerUnit` and compare the product with `r.sum`. I also compare `r.samplesPerUnit` with what `IntegrationSamplesPerUnit` returns for the same request. The alternative is to extend every row with more numbers, which would make a dense table harder to read and would mostly repeat arithmetic.

Those two checks only show that the fields agree with each other, so the conversion needs absolute values as well. At 0.5 s per case the expected counts are 1 for `kUnitNoneIntegration`, 2 for seconds, 120 for minutes, 7200 for hours and 172800 for days. `kUnitNone` and an unknown unit such as 0 count as seconds, so both give 2. All of these are exact in single precision, which makes the comparison safe even though the conversion works in floats.

The selection data has a gap of its own. The vector `sel` is filled with 1 and every other entry is set to 0, so the tests cannot tell a rule of "at least 1" from a rule of "not zero". The documented rule is that a flag below 1 leaves its case out. I therefore add the flags 1, 1, 0.5, 2, 1 for `bump`, which holds 0, 1, 5, 2, 4, and integrate indices 1 to 4 above the proportional baseline.

The numbers show what this case separates. The baseline runs 1, 2, 3, 4 over the span. Index 2 is skipped because of its 0.5, and the remaining differences are 0, -1 and 0, so the integral is -1 with 3 cases. If a 0.5 counted as selected, the result would be 2 with 4 cases. If the baseline failed to advance at the skipped case, the result would be 1 with 3 cases. With the present flags of 0 and 1, the first of these mistakes goes unnoticed.

Next to that, the existing failure check covers only a span that runs past the data. The function is also meant to refuse a span that runs past the flags, so I add a call with four flags, which end at index 3, for a span that ends at index 4. The data itself is long enough in that call, so only the length of the flags can make it fail.

The baseline ends and the running integral fit together in a separate test, because one table can serve both functions. For `bump` over indices 1 to 4, the running sums are 1, 6, 8, 12 above zero, 0, 4, 5, 8 above the first value, -3, -2, -4, -4 above the last value, and -1, 2, 2, 4 above a typed 2. Above the proportional baseline they are 0, 3, 2, 2. These are small whole numbers, so an exact vector comparison is justified, and the last entry must also equal `r.sum` from `IntegrateSpan`.

The start value of the proportional baseline is the easy one to get wrong. It is stored one step before the first case, so for this span it is 1 - 1 = 0 and not 1, and after four steps it ends at 4. I check the slope through that relation: the final baseline minus the starting one must equal the slope times the number of cases. I apply it only when the mode is `kBaseLinear`, because the description does not clearly say what the slope holds for the other modes. A one-case span at index 2 starts and ends at 5, which forces a slope of 0.

In the plot tests, the constant integral is checked only for its nine lines. It could be drawn along the bottom row and still pass. With `h` at 356, the bottom row is 268 and the top row is 7, so the middle is 137.5. I require each line to be level and to lie within two rows of that middle, since the exact rounding of the half row is not specified and the test should not invent it. The smallest and largest values must both be 2, and there must be no zero line, because 0 is not inside the range.

The size limits deserve their own test, with input built from `kMarkedPointsUpTo` and `kColumnEnvelopeFrom`. The values alternate between 0 and 1, so neighbouring points always lie on different rows and no joining line shrinks to a single pixel. Twenty points must give 20 marks and 21 points must give none. For the longest series that is still joined point by point, 590 values must give 589 lines. I write the expected counts as literals, so a changed constant fails the test instead of silently moving the expectation with it. I do not add a line count for 591 values, because an envelope with up to two lines per column can come so close to the joined count that it would prove little.

The zero line has a strict condition: it appears only when 0 lies strictly between the extremes. The values -1, 0, 1 must place it on the row where the middle point is drawn, and I allow one row for rounding. The values -1 and 0 make zero the largest value, so `zeroY` must be -1. That second input catches a comparison that accepts equality at the upper end.

All expectations come from the documented behaviour in the integration header and from arithmetic that I can do by hand, so I expect them to hold for the present implementation, although they still have to be run. The new cases sit beside the existing checks, which keep their values and tolerances. The opening comment of the test file lists what is covered, so it has to name the baseline ends, the samples per unit and the size limits too.

@@ -1,7 +1,8 @@
 /*
  * Tests span integration of a channel: the integral and case count for each baseline, time unit
- * and selection, the unit button each unit marks, the running integral, the cumulative plot's
- * layout, and the accumulator. The plot tests check fixed pixel bounds derived from the window
+ * and selection, the baseline before and after the span, the samples per unit, the unit button
+ * each unit marks, the running integral for each baseline, the cumulative plot's layout and size
+ * limits, and the accumulator. The plot tests check fixed pixel bounds derived from the window
  * height and feed in non-finite and far-apart values, which must be left out or kept inside the
  * plot.
  */
@@ -24,6 +25,8 @@
   for (size_t k = 0; k < line.size(); ++k) line[k] = 0.7f * static_cast<float>(k) - 3.0f;
   std::vector<float> sel(41, 1.0f);
   for (size_t k = 0; k < sel.size(); k += 2) sel[k] = 0.0f;
+  // A flag below 1 leaves its case out: the 0.5 drops index 2, while the 2 keeps index 3.
+  const std::vector<float> mixed{1, 1, 0.5f, 2, 1};
   const std::vector<float> bump{0, 1, 5, 2, 4};
   const std::vector<float> none;
   // Each case names its data, the request and an optional selection, with the expected integral
@@ -50,6 +53,8 @@
       // Every other case unselected: they add nothing and are not counted,
       // while the baseline still advances at each.
       {"selection on a line", &line, {3, 40, kBaseLinear, kUnitNoneIntegration, 1, 0}, &sel, 0.0, 19},
+      // The baseline is 1, 2, 3, 4; without index 2 the differences are 0, -1 and 0.
+      {"flags of 0.5 and 2", &bump, {1, 4, kBaseLinear, kUnitNoneIntegration, 1, 0}, &mixed, -1.0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,10 +63,15 @@
     EXPECT_NEAR(r.integral, c.integral, 1e-5);
     EXPECT_EQ(r.n, c.n);
     EXPECT_TRUE(std::isfinite(r.slope));
+    // The integral is the sum divided by the samples per unit.
+    EXPECT_NEAR(r.sum, c.integral * r.samplesPerUnit, 1e-3);
+    EXPECT_DOUBLE_EQ(r.samplesPerUnit, IntegrationSamplesPerUnit(c.req.unit, c.req.interval));
   }
   IntegrationResult r;
   // The span 3..5 runs past index 4, the bump's last case, so the call fails.
   EXPECT_FALSE(IntegrateSpan(bump, {3, 5, kBaseZero, kUnitMinutes, 1, 0}, none, &r));
+  // Four flags end at index 3, before the last case of the span 1..4.
+  EXPECT_FALSE(IntegrateSpan(bump, {1, 4, kBaseZero, kUnitMinutes, 1, 0}, std::vector<float>(4, 1.0f), &r));
   // The button marked for each unit: every other value is "Seconds".
   const int16_t buttons[][2] = {{kUnitNoneIntegration, kUnitNoneIntegration}, {kUnitMinutes, kUnitMinutes},
                                 {kUnitHours, kUnitHours},   {kUnitDays, kUnitDays},
@@ -69,6 +79,44 @@
                                 {0, kUnitSeconds}};
   // Each row pairs a unit with the button expected for it.
   for (const auto& b : buttons) EXPECT_EQ(IntegrationUnitButton(b[0]), b[1]) << b[0];
+}
+
+TEST(Integration, SamplesPerUnit) {
+  // At 0.5 s per case; the scan windows' "None" and an unknown unit count as seconds.
+  const struct {
+    int16_t unit;
+    double samples;
+  } units[] = {{kUnitNoneIntegration, 1.0}, {kUnitSeconds, 2.0}, {kUnitMinutes, 120.0}, {kUnitHours, 7200.0},
+               {kUnitDays, 172800.0},       {kUnitNone, 2.0},    {0, 2.0}};
+  for (const auto& u : units) EXPECT_DOUBLE_EQ(IntegrationSamplesPerUnit(u.unit, 0.5f), u.samples) << u.unit;
+}
+
+TEST(Integration, BaselineEndsAndRunningIntegralPerMode) {
+  const std::vector<float> bump{0, 1, 5, 2, 4};
+  const struct {
+    const char* name;
+    IntegrationRequest req;
+    double baseStart, finalBase;
+    std::vector<float> running;
+  } cases[] = {
+      {"zero", {1, 4, kBaseZero, kUnitNoneIntegration, 1, 0}, 0.0, 0.0, {1, 6, 8, 12}},
+      {"block start", {1, 4, kBaseBlockStart, kUnitNoneIntegration, 1, 0}, 1.0, 1.0, {0, 4, 5, 8}},
+      {"block end", {1, 4, kBaseBlockEnd, kUnitNoneIntegration, 1, 0}, 4.0, 4.0, {-3, -2, -4, -4}},
+      {"user", {1, 4, kBaseUserSet, kUnitNoneIntegration, 1, 2.0}, 2.0, 2.0, {-1, 2, 2, 4}},
+      // The proportional baseline starts one step before the first case.
+      {"proportional", {1, 4, kBaseLinear, kUnitNoneIntegration, 1, 0}, 0.0, 4.0, {0, 3, 2, 2}},
+      {"one case, proportional", {2, 2, kBaseLinear, kUnitNoneIntegration, 1, 0}, 5.0, 5.0, {0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntegrationResult r;
+    ASSERT_TRUE(IntegrateSpan(bump, c.req, {}, &r));
+    EXPECT_NEAR(r.baseStart, c.baseStart, 1e-5);
+    EXPECT_NEAR(r.finalBase, c.finalBase, 1e-5);
+    if (c.req.mode == kBaseLinear) EXPECT_NEAR(r.finalBase - r.baseStart, r.slope * r.n, 1e-5);
+    EXPECT_EQ(RunningIntegral(bump, c.req), c.running);
+    EXPECT_NEAR(r.sum, c.running.back(), 1e-5) << "the running integral ends at the sum";
+  }
 }
 
 TEST(Integration, RunningIntegralPlotAndAccumulator) {
@@ -101,6 +149,13 @@
   }
   const auto flat = LayOutCumulativePlot(std::vector<float>(10, 2.0f), h);
   EXPECT_EQ(flat.lines.size(), 9u) << "a constant integral is drawn, not divided by zero";
+  for (const auto& l : flat.lines) {
+    EXPECT_EQ(l.y1, l.y2);
+    EXPECT_NEAR(l.y1, (7 + 268) / 2.0, 2.0) << "halfway between the top and bottom rows";
+  }
+  EXPECT_EQ(flat.smallest, 2.0);
+  EXPECT_EQ(flat.largest, 2.0);
+  EXPECT_EQ(flat.zeroY, -1);
   EXPECT_TRUE(env.marks.empty());
   EXPECT_TRUE(LayOutCumulativePlot({}, h).lines.empty());
   const std::vector<float> broken{1.0f, INFINITY, 2.0f, NAN, 3.0f};
@@ -129,4 +184,25 @@
   EXPECT_EQ(Accumulate(total, 5.0, AccumulatorOp::Clear), 0.0f);
 }
 
+TEST(Integration, PlotSizeLimitsAndZeroLine) {
+  const int h = 356;
+  // Neighbouring values differ, so each joining line spans more than one pixel.
+  const auto zigzag = [](int32_t n) {
+    std::vector<float> v(static_cast<size_t>(n));
+    for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<float>(k % 2);
+    return v;
+  };
+  EXPECT_EQ(LayOutCumulativePlot(zigzag(kMarkedPointsUpTo), h).marks.size(), 20u);
+  EXPECT_TRUE(LayOutCumulativePlot(zigzag(kMarkedPointsUpTo + 1), h).marks.empty());
+  const auto joined = LayOutCumulativePlot(zigzag(kColumnEnvelopeFrom - 1), h);
+  EXPECT_EQ(joined.kept, 590);
+  EXPECT_EQ(joined.lines.size(), 589u) << "the longest series joined point by point";
+
+  // The zero line lies on the row of the value 0, and only when 0 is strictly inside the range.
+  const auto signs = LayOutCumulativePlot(std::vector<float>{-1.0f, 0.0f, 1.0f}, h);
+  ASSERT_EQ(signs.lines.size(), 2u);
+  EXPECT_NEAR(signs.zeroY, signs.lines.front().y2, 1);
+  EXPECT_EQ(LayOutCumulativePlot(std::vector<float>{-1.0f, 0.0f}, h).zeroY, -1);
+}
+
 }  // namespace
